The connection helper tests repeat the same mechanics in several places. Selecting a row in the adapter list spells out a nested ListViewIPList expression each time. The check of the saved adapter and mode is written out twice. The render test looks up the screen's available geometry twice and sends leave events to the buttons by hand. This buries what each test is about, and a change to the list or the buttons means touching several tests. Please make these tests state their intent briefly, with every present check kept and the same behaviour exercised.

These tests drive a TFormConnectionHelper from inside a lambda and then look at what it left in the settings. What they want to say is short: select a row, see which mode is proposed, confirm, check what is saved. The code around that intent is longer than the intent itself, and most of it is the same few expressions again.

Row selection is the clearest case. The form is d->ListViewIPList->setCurrentItem(d->ListViewIPList->topLevelItem(0)), which names the list twice in order to say "row 0". It stands twice in the test that lists the usable adapters and once in the render test. The double-click test does the same thing through a local variable, because it also needs the item for the signal. I want one function that takes the dialog and an index, makes that row current and returns the item, so that it serves all four places.

The second repetition is the pair of checks on ReadSetting("NETWORKADAPTER") and ReadSetting("REMOTEMODE"). The two keys belong together, since a confirmed choice is an adapter plus a connection mode. A small ExpectSaved(adapter, mode) keeps them together, so a test that confirms a row cannot easily check one and forget the other. I use it only where both values are checked today. A test that looks at the adapter key alone should keep its own line, because adding an expectation about the mode there would be a new claim and not a simplification.

In the render test, the leave event is built and sent to b->CaptionChild in a loop. The tests already have Click, which hides the fact that the caption child takes the mouse for a TzwToolbarBtn. A Leave function beside it puts the other half of that knowledge in the same spot, and the test then just names the two buttons. The event is still a fresh QEvent of type QEvent::Leave for each button, sent synchronously through QApplication::sendEvent, with btnChange first and btnIgnore second.

The same test asks QGuiApplication::primaryScreen()->availableGeometry() once for the cursor position and once for the centre of the screen. One local QRect named screen serves both. The lambda captures by reference and RunWith returns only after the dialog's check is over, so the local is alive when the lambda reads it. The geometry is now read before the dialog opens instead of while it is open. The available area of the primary screen should not change in between, so offCentre comes out the same.

I considered putting these functions into the Helper fixture as members. Of the three lambdas that use them, one captures nothing and one captures only ok, so a member would force those two to capture this for no gain. Free functions in the anonymous namespace, next to Click, can be called from any lambda as it stands. I also considered a table of rows and expected modes for the listing test, but with two rows, each with its own comment about the subnet, a loop would hide more than it saves.

Order matters in the listing test. The row texts and the labels are checked before anything is selected, and I keep it that way. I therefore do not take the first item from the selecting function there; a const pointer named first, read with topLevelItem(0), serves the two text checks. Selecting earlier could let the selection handler influence what the label checks see, and that would quietly change what the test covers.

Two examples show that the effect is equal. In the listing test, the present lines make topLevelItem(1) current, expect radioRemote to be checked and, after the click on btnChange, expect "eth2" and "REMOTE". With the new lines, SelectRow(d, 1) passes the same item to the same setCurrentItem, and ExpectSaved("eth2", "REMOTE") compares the same two strings with the same two keys. In the double-click test, row 0 becomes current and itemDoubleClicked is emitted with that item and column 0. With SelectRow(d, 0) as the argument, the selection is complete before the signal is emitted, because arguments are evaluated before the call. The expected values stay "wlan0" and "LOCAL".

One cost is that a failing check inside ExpectSaved reports a line in that function and not in the test. GoogleTest still names the running test, and the message shows the expected and the actual value, so the failure is easy to place. The skinprobe functions used for the pictures already work in the same way, so this fits the style of the tests.

No new case is needed, because the tests themselves are the subject. What has to hold is that each earlier check still has its counterpart: two row texts, two proposed modes, the ok and restart flags, and two pairs of saved values. In the render test, shown, offCentre and img are still filled in the same order before btnIgnore is clicked. No include has to change, since every type involved is already used here.

@@ -30,6 +30,28 @@
 void Click(TzwToolbarBtn* b)
 {
     QTest::mouseClick(b->CaptionChild, Qt::LeftButton);
+}
+
+// Takes the mouse off a skinned button: its caption gets the leave.
+void Leave(TzwToolbarBtn* b)
+{
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(b->CaptionChild, &leave);
+}
+
+// Makes the adapter row at index the current one and returns it.
+QTreeWidgetItem* SelectRow(TFormConnectionHelper* d, int index)
+{
+    QTreeWidgetItem* row = d->ListViewIPList->topLevelItem(index);
+    d->ListViewIPList->setCurrentItem(row);
+    return row;
+}
+
+// The settings hold this adapter and this connection mode.
+void ExpectSaved(const QString& adapter, const QString& mode)
+{
+    EXPECT_EQ(adapter, ReadSetting("NETWORKADAPTER"));
+    EXPECT_EQ(mode, ReadSetting("REMOTEMODE"));
 }
 
 class Helper : public ::testing::Test {
@@ -75,23 +97,23 @@
     bool ok = false;
     const bool restart = RunWith([&ok](TFormConnectionHelper* d) {
         ASSERT_EQ(2, d->ListViewIPList->topLevelItemCount()) << "no address, default row left out";
-        EXPECT_EQ("10.1.5.7", d->ListViewIPList->topLevelItem(0)->text(0));
-        EXPECT_EQ("wlan0", d->ListViewIPList->topLevelItem(0)->text(3));
+        const QTreeWidgetItem* first = d->ListViewIPList->topLevelItem(0);
+        EXPECT_EQ("10.1.5.7", first->text(0));
+        EXPECT_EQ("wlan0", first->text(3));
         EXPECT_EQ("0.0.0.0", d->LabelIPReal->text());
         EXPECT_TRUE(d->EditAdapterReal->text().contains("Cable adapter"));
         // 10.1.5.7/16 and the PBX 10.1.2.3 share a subnet: local.
-        d->ListViewIPList->setCurrentItem(d->ListViewIPList->topLevelItem(0));
+        SelectRow(d, 0);
         EXPECT_TRUE(d->radioLocal->isChecked());
         // 192.168.7.2/24: remote.
-        d->ListViewIPList->setCurrentItem(d->ListViewIPList->topLevelItem(1));
+        SelectRow(d, 1);
         EXPECT_TRUE(d->radioRemote->isChecked());
         ok = true;
         Click(d->btnChange);
     });
     EXPECT_TRUE(ok);
     EXPECT_TRUE(restart);
-    EXPECT_EQ("eth2", ReadSetting("NETWORKADAPTER"));
-    EXPECT_EQ("REMOTE", ReadSetting("REMOTEMODE"));
+    ExpectSaved("eth2", "REMOTE");
 }
 
 TEST_F(Helper, ChangeWithoutSelectionSavesNothingButRestarts)
@@ -118,32 +140,28 @@
 TEST_F(Helper, DoubleClickSavesThatRow)
 {
     EXPECT_TRUE(RunWith([](TFormConnectionHelper* d) {
-        QTreeWidgetItem* row = d->ListViewIPList->topLevelItem(0);
-        d->ListViewIPList->setCurrentItem(row);
-        emit d->ListViewIPList->itemDoubleClicked(row, 0);
+        emit d->ListViewIPList->itemDoubleClicked(SelectRow(d, 0), 0);
     }));
-    EXPECT_EQ("wlan0", ReadSetting("NETWORKADAPTER"));
-    EXPECT_EQ("LOCAL", ReadSetting("REMOTEMODE"));
+    ExpectSaved("wlan0", "LOCAL");
 }
 
 TEST_F(Helper, RendersInTheSkin)
 {
     LoadLanguageFileFrom(vtest::SourceDir() + "/resources/Language.txt");
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     // The buttons in their normal look: the cursor away from the dialog
     // (the clicks of the tests before leave no leave behind them).
-    QCursor::setPos(QGuiApplication::primaryScreen()->availableGeometry().topLeft());
+    QCursor::setPos(screen.topLeft());
     QImage img;
     bool shown = false;
     QPoint offCentre;
     RunWith([&](TFormConnectionHelper* d) {
-        d->ListViewIPList->setCurrentItem(d->ListViewIPList->topLevelItem(0));
+        SelectRow(d, 0);
         shown = d->isVisible() && !d->zwImageBtnClose->isVisible();
-        for (TzwToolbarBtn* b : {d->btnChange, d->btnIgnore}) {
-            QEvent leave(QEvent::Leave);
-            QApplication::sendEvent(b->CaptionChild, &leave);
-        }
+        Leave(d->btnChange);
+        Leave(d->btnIgnore);
         // No main window here: in the middle of the screen.
-        offCentre = d->geometry().center() - QGuiApplication::primaryScreen()->availableGeometry().center();
+        offCentre = d->geometry().center() - screen.center();
         img = d->grab().toImage();
         Click(d->btnIgnore);
     });
